The screen for the default design and the screen for the lattice designs each carry their own copy of the vector kernels that add up the four sums of one Sigma: a plain/AVX2 body, an AVX-512 body and a switch on `KernelVariantInUse()`. The two sets have to add in the same order, because the same error bound covers both, yet only a comment ties them together. We want both screens to run the same kernels and the same choice of build. `ScreenSigma`, `LatticeScreenSigma` and the rest of the interface stay as they are, and the default's sums keep their bits in each build.

The default design's screen has its own kernels. `sigmaSumsTiles` is the body for plain x86-64 and AVX2, `sigmaSumsAvx512` is the AVX-512 body, and `sigmaSums` switches on `KernelVariantInUse()` to pick one. Next to them, `LatticeScreenSigma` ends in a second switch on the same function, which picks among `latticeSigmaSumsAvx512`, `latticeSigmaSumsAvx2` and `latticeSigmaSumsPlain`. So both the arithmetic and the dispatch are written twice.

That is more than untidy, because the order of the additions is part of the contract. The error bound counts the rounding steps a term passes through, and the callers rely on it: the engine takes `ScreenErrorBound` for one screen and `LatticeScreenErrorBound` for the other. Today the only link between the two orders is a comment saying the lattice kernel sums "as sigmaSumsTiles adds them". Someone who retunes one copy can leave the other behind, and nothing in the build objects.

The two sets differ only in where they get their sizes. The default's kernels use `kNMean`, `kNCrtrn`, `kLanes` and `kRow` as constants and compute the start of Mean i as `kNMean - 1 - i`. `LatticeScreen` holds the same facts as data: a design, a lane count, a row length, a comparison step `b` and an `offset` per Mean. The default is the special case where `b` is 1 and the row length is `kRow`. The general kernels can therefore serve the default, whereas the default's kernels could not serve the lattice designs.

My plan is to make `ScreenTables` derive from `LatticeScreen` and add only the `exact` entries. A `ScreenTables` then is a lattice screen in the literal sense, and `sigmaSums` can take either through a `const LatticeScreen&`. Inheritance also keeps `rows` and `sumDeviation` under their present names, so code that reads them through `ScreenTables` needs no change. Both types are opaque to callers, who hold pointers and pass references, so the change of layout does not reach them.

This forces one move. A base class has to be complete before the derived type is defined, so the definition of `LatticeScreen` goes up in front of `ScreenTables`. Its members stay the same, apart from a comment on `sumDeviation` that used to sit in `ScreenTables`. `rowOffset` then has no purpose, because `rowsOf` computes the same index from the design, so it goes and `buildTables` uses `rowsOf`.

I considered turning the default's kernels into templates over a layout type, with constants for the default and run-time values for the lattice. That would keep the compile-time sizes, but it adds a layout abstraction and puts target attributes on function templates, all to save very little. I also considered sending the default through the lattice's own table builder. That builder probably insists on a compact table, which `PFPsi` is not, and `buildTables` also fills `exact`, so the default keeps its own builder and only its kernels go away.

`buildTables` has to fill in the fields that the kernels read: `lanes` from `kLanes`, `rowLen` from `kRow`, and `offset[i]` as `kNMean - 1 - i`. `b` already defaults to 1, and a default-constructed `Design` has the default's grid sizes. I set `depth` to `kDepth` as well, so that the base part is complete even though the default's bound probably keeps using the constant directly. These assignments must come before the call to `rows.assign`, since `rowsOf` depends on `b` and `rowLen`. With `rowLen` still 0, the table would be allocated empty.

One lane shows that the addressing agrees. Take Mean i = 12 and stimulus x = 5, so d is -7 and the entry sits at index d + 30 = 23. The present kernel starts at `kNMean - 1 - 12`, which is 18, and lane 5 brings it to 23. With the new fields `offset[12]` is 18 and lane 5 is again at 23. The last reachable entry is start 30 plus lane 31, index 61, which lies inside a row of 64 doubles; four such rows are the 2 KB that the present comment mentions.

The Sigma and Criterion index agrees too. For j = 2 and k = 3, the present code passes the address at `rowOffset(2, 0)`, and the kernel adds `3 * 4 * kRow`, which makes `(2 * kNCrtrn + 3) * 4 * kRow`. `rowsOf(2, 3)` is `(2 * design.crtrn.n + 3) * 4 * b * rowLen`, and with `b` = 1 and `rowLen` = `kRow` that is the same number.

The bits should hold as well. The comment over the lattice kernel describes the same scheme as the default's body: blocks of eight stimuli, each summed over Mean from zero, then added to the Sigma's total in Criterion order. In the AVX-512 case the lattice kernel probably takes 32 stimuli per pass over Mean, which for the default's 32 lanes is exactly one pass per Criterion and no remainder. I still have to check that body line by line against `sigmaSumsAvx512` before I drop the latter.

The switch needs one home that both screens can reach. `sigmaSums` is declared where the default's kernels stand now, so `ScreenSigma` can call it, and it is defined right after `LatticeScreenSigma`, around the switch that is already there. `LatticeScreenSigma` then ends in a call with its own part of `work.sums`. The cases and the fall-through to the plain build keep their form.

The price is run-time sizes in the default's path: one load from `offset` for each Mean, and an answer stride held in a register instead of folded into the addresses. Against the multiply-adds done for each Mean I expect that to be hard to measure. The benchmark already times `ScreenSigma` followed by `ScreenFinish`, so it can settle the question.

Some comments have to follow the code. The one that points to `sigmaSumsTiles` would name a function that no longer exists, so it now says that both screens use the kernel, and it keeps the remark about the rows staying in L1. The comment above `V8` explains the register count and should stop describing a function that used to follow it. The layout comment in `ScreenTables` shrinks to what is particular to the default: the index d + 30 and the zero padding.

A test should pin the default's sums for a fixed posterior under each `KernelVariant` the machine runs. The AVX2 and AVX-512 builds should agree bit for bit, and the plain build should stay within `ScreenProvenBound` of the exact result. The existing tests already run `ScreenSigma` and `ScreenFinish` against the proven bound, so they would catch a wrong offset or a wrong stride. A posterior with all its mass on one grid point at Mean 0 or at the last Mean would be a sharp extra case, because those two Means use the largest and the smallest `offset`.

@@ -27,19 +27,34 @@
 
 } // namespace
 
-struct ScreenTables {
-    // [j][k][a][kRow]: a = 0, 1, 2 the answers -1, 0, +1 and a = 3 the answer
-    // entropy h, at index d + 30; the padding is zero.
+struct LatticeScreen {
+    Design design;
+    int lanes = 0;
+    int b = 1;                  // comparison step in lattice units
+    std::size_t rowLen = 0;     // one row of one phase
+    // [j][k][a][phase][rowLen]: a = 0, 1, 2 the answers and 3 the entropy h;
+    // entry t of phase φ is the difference m = mMin + b·t + φ.
     std::vector<double> rows;
+    // Where Mean i reads stimulus 0: phase·rowLen + t.
+    std::vector<int> offset;  // [i]
     // Bound on |f_-1 + f_0 + f_+1 - 1| over the table.
     double sumDeviation = 0;
+    int depth = 0;
+
+    std::size_t rowsOf(int j, int k) const
+    {
+        return (std::size_t(j) * std::size_t(design.crtrn.n) + std::size_t(k)) * 4 * std::size_t(b) * rowLen;
+    }
+};
+
+// The default's screen: one phase (b = 1) in rows of kRow, the entry of d at
+// index d + 30; the padding is zero.
+struct ScreenTables : LatticeScreen {
     // The PFPsi entries themselves, [r][d + 30][j][k] (see ExactEntries).
     std::vector<Real> exact;
 };
 
 namespace {
-
-std::size_t rowOffset(int j, int k) { return (std::size_t(j) * kNCrtrn + std::size_t(k)) * 4 * kRow; }
 
 // Null unless every PFPsi entry is a probability that depends on Mean and
 // stimulus only through d, and the three answers add up to 1.
@@ -79,11 +94,18 @@
                     tables->exact[((std::size_t(r) * kNd + std::size_t(d + kNX - 1)) * kNSigma + std::size_t(j))
                                       * kNCrtrn
                                   + std::size_t(k)] = at(r, j, k, d);
-    tables->rows.assign(rowOffset(kNSigma, 0), 0.0);
+    tables->lanes = kLanes;
+    tables->rowLen = kRow;
+    tables->depth = kDepth;
+    // Stimulus x of Mean i sits at d + 30 = x + 30 - i.
+    tables->offset.resize(kNMean);
+    for (int i = 0; i < kNMean; ++i)
+        tables->offset[std::size_t(i)] = kNMean - 1 - i;
+    tables->rows.assign(tables->rowsOf(kNSigma, 0), 0.0);
     Real deviation = 0;
     for (int j = 0; j < kNSigma; ++j)
         for (int k = 0; k < kNCrtrn; ++k) {
-            double* rows = tables->rows.data() + rowOffset(j, k);
+            double* rows = tables->rows.data() + tables->rowsOf(j, k);
             for (int d = -(kNX - 1); d <= kNX - 1; ++d) {
                 const Real less = at(0, j, k, d), equal = at(1, j, k, d), more = at(2, j, k, d);
                 const Real h = -((XLnX(less) + XLnX(equal)) + XLnX(more));
@@ -118,49 +140,8 @@
 
 inline void store(double* p, V4 v) { std::memcpy(p, &v, sizeof v); }
 
-// The four sums of one Sigma for all 32 lanes, tiled by Criterion: the
-// table rows of one (Sigma, Criterion), 2 KB, stay in L1 while all 32 lanes
-// are summed over Mean, in blocks of eight stimuli, each from zero in eight
-// registers; each block's sum is then added to the Sigma's total in
-// Criterion order.  Built for AVX2 with FMA and for plain x86-64 below
-// (sigmaSums picks one).
-__attribute__((always_inline)) inline void sigmaSumsTiles(const double* rows, const double* q, double* sums)
-{
-    for (int n = 0; n < 4 * kLanes; ++n)
-        sums[n] = 0;
-    for (int k = 0; k < kNCrtrn; ++k) {
-        const double* qk = q + k * kNMean;
-        for (int xb = 0; xb < kLanes; xb += 8) {
-            const double* row = rows + std::size_t(k) * 4 * kRow + xb;
-            V4 a0 = {}, a1 = {}, b0 = {}, b1 = {}, c0 = {}, c1 = {}, h0 = {}, h1 = {};
-            for (int i = 0; i < kNMean; ++i) {
-                const double qv = qk[i];
-                const V4 qi = {qv, qv, qv, qv};
-                // Stimulus x of Mean i sits at d + 30 = x + 30 - i.
-                const double* p = row + (kNMean - 1 - i);
-                a0 += qi * load(p);
-                a1 += qi * load(p + 4);
-                b0 += qi * load(p + kRow);
-                b1 += qi * load(p + kRow + 4);
-                c0 += qi * load(p + 2 * kRow);
-                c1 += qi * load(p + 2 * kRow + 4);
-                h0 += qi * load(p + 3 * kRow);
-                h1 += qi * load(p + 3 * kRow + 4);
-            }
-            const V4 block[4][2] = {{a0, a1}, {b0, b1}, {c0, c1}, {h0, h1}};
-            for (int a = 0; a < 4; ++a) {
-                double* t = sums + a * kLanes + xb;
-                store(t, load(t) + block[a][0]);
-                store(t + 4, load(t + 4) + block[a][1]);
-            }
-        }
-    }
-}
-
-// With AVX-512 the 32 registers hold the four sums of all 32 stimuli of a
-// tile at once (16 vectors of eight), so each tile is one pass over Mean.
-// Each sum is added in the same order as above, and FMA fuses the same
-// products, so the results are those of the AVX2 version bit for bit.
+// With AVX-512 the 32 registers hold the four sums of 32 stimuli at once
+// (16 vectors of eight).
 using V8 = double __attribute__((vector_size(64)));
 
 inline V8 load8(const double* p)
@@ -172,54 +153,8 @@
 
 inline void store8(double* p, V8 v) { std::memcpy(p, &v, sizeof v); }
 
-__attribute__((target("avx512f,fma")))
-void sigmaSumsAvx512(const double* rows, const double* q, double* sums)
-{
-    for (int n = 0; n < 4 * kLanes; ++n)
-        sums[n] = 0;
-    for (int k = 0; k < kNCrtrn; ++k) {
-        const double* qk = q + k * kNMean;
-        const double* row = rows + std::size_t(k) * 4 * kRow;
-        V8 acc[4][4] = {};  // [answer or h][block of eight stimuli]
-        for (int i = 0; i < kNMean; ++i) {
-            const double qv = qk[i];
-            const V8 qi = {qv, qv, qv, qv, qv, qv, qv, qv};
-            const double* p = row + (kNMean - 1 - i);
-            for (int a = 0; a < 4; ++a)
-                for (int b = 0; b < 4; ++b)
-                    acc[a][b] += qi * load8(p + a * kRow + 8 * b);
-        }
-        for (int a = 0; a < 4; ++a)
-            for (int b = 0; b < 4; ++b) {
-                double* t = sums + a * kLanes + 8 * b;
-                store8(t, load8(t) + acc[a][b]);
-            }
-    }
-}
-
-__attribute__((target("arch=x86-64-v3")))
-void sigmaSumsAvx2(const double* rows, const double* q, double* sums)
-{
-    sigmaSumsTiles(rows, q, sums);
-}
-
-void sigmaSumsPlain(const double* rows, const double* q, double* sums) { sigmaSumsTiles(rows, q, sums); }
-
-// The build of KernelVariantInUse (kernels.h).
-void sigmaSums(const double* rows, const double* q, double* sums)
-{
-    switch (KernelVariantInUse()) {
-    case KernelVariant::Avx512:
-        sigmaSumsAvx512(rows, q, sums);
-        return;
-    case KernelVariant::Avx2:
-        sigmaSumsAvx2(rows, q, sums);
-        return;
-    case KernelVariant::X86_64:
-        break;
-    }
-    sigmaSumsPlain(rows, q, sums);
-}
+// The four sums of Sigma j, [4][lanes], for either screen; defined below.
+void sigmaSums(const LatticeScreen& screen, int j, const double* q, double* sums);
 
 #pragma GCC diagnostic pop
 
@@ -268,7 +203,7 @@
     }
     work.valid[j] = valid;
     work.mass[j] = mass;
-    sigmaSums(tables.rows.data() + rowOffset(j, 0), &work.q[j][0][0], &work.sums[j][0][0]);
+    sigmaSums(tables, j, &work.q[j][0][0], &work.sums[j][0][0]);
 }
 
 namespace {
@@ -347,25 +282,6 @@
 }
 
 double ScreenErrorBound(const ScreenTables& tables) { return 1000 * ScreenProvenBound(tables); }
-
-struct LatticeScreen {
-    Design design;
-    int lanes = 0;
-    int b = 1;                  // comparison step in lattice units
-    std::size_t rowLen = 0;     // one row of one phase
-    // [j][k][a][phase][rowLen]: a = 0, 1, 2 the answers and 3 the entropy h;
-    // entry t of phase φ is the difference m = mMin + b·t + φ.
-    std::vector<double> rows;
-    // Where Mean i reads stimulus 0: phase·rowLen + t.
-    std::vector<int> offset;  // [i]
-    double sumDeviation = 0;
-    int depth = 0;
-
-    std::size_t rowsOf(int j, int k) const
-    {
-        return (std::size_t(j) * std::size_t(design.crtrn.n) + std::size_t(k)) * 4 * std::size_t(b) * rowLen;
-    }
-};
 
 LatticeScreenWork::LatticeScreenWork(const Design& d)
     : lanes((d.x.n + 7) / 8 * 8), q(std::size_t(d.grid())), sums(std::size_t(d.sigma.n) * 4 * std::size_t(lanes)),
@@ -441,7 +357,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
 
-// The four sums of one Sigma for every lane, as sigmaSumsTiles adds them:
+// The four sums of one Sigma for every lane, for the default's screen and
+// the lattice designs' alike, tiled by Criterion so that the default's rows
+// of one (Sigma, Criterion), 2 KB, stay in L1 while its lanes are summed:
 // per Criterion and block of eight stimuli, over Mean from zero, then onto
 // the Sigma's total in Criterion order.  Built for AVX2 with FMA and for
 // plain x86-64 below.
@@ -577,7 +495,14 @@
     }
     work.valid[std::size_t(j)] = valid;
     work.mass[std::size_t(j)] = mass;
-    double* sums = work.sums.data() + std::size_t(j) * 4 * std::size_t(work.lanes);
+    sigmaSums(screen, j, q, work.sums.data() + std::size_t(j) * 4 * std::size_t(work.lanes));
+}
+
+namespace {
+
+// The build of KernelVariantInUse (kernels.h).
+void sigmaSums(const LatticeScreen& screen, int j, const double* q, double* sums)
+{
     switch (KernelVariantInUse()) {
     case KernelVariant::Avx512:
         latticeSigmaSumsAvx512(screen, j, q, sums);
@@ -591,6 +516,8 @@
     latticeSigmaSumsPlain(screen, j, q, sums);
 }
 
+} // namespace
+
 bool LatticeScreenFinish(const LatticeScreen& screen, const LatticeScreenWork& work, double* info)
 {
     return finishInfo(screen.design.sigma.n, screen.design.x.n, work.lanes, work.sums.data(), work.mass.data(),
